The command-line tests check few values at the edge of what an option accepts. For `--today` they do not cover hour 24, minute 60, a missing leap day or a time with seconds. The upper limit of `--days-per-level`, impossible `--due` dates and priority levels just outside 1 to 7 are thinly covered too. The canonical text also drops the seconds of `--today`, so a parser that lost them would still pass. Please cover accepted and refused values around these limits, and make the canonical text show the full time of day.

The refusal table has three kinds of bad `--today` value: a word that is not a date, 30 February, and hour 25. None of them sits exactly on a limit. A range check that let hour 24 through would still refuse hour 25, and a February with 29 days in every year would still refuse the 30th. Comparisons that are off by one fail at the first value outside the range, so that is where the table needs entries.

`--days-per-level` has the same weakness. The refused values are 0 and the letter x, while the message they must contain says "from 1 to 4681". The lower limit is therefore tested at its nearest bad value, but nothing here tries 4682. I want 4682 and -1 refused, and both 1 and 4681 accepted, so that the range stated in the message is pinned from both sides.

The positive side has a problem in the helper as well as in the table. `Canonical` computes `minutes` as `SecondsOfDay / 60` and builds the text from that alone, so the remainder is thrown away. The `DateTime` type has a resolution of one second, and `ParseIsoDateTime` is documented to take "THH:MM:SS" as well as "THH:MM". A test that compares `Canonical` strings cannot notice a wrong seconds value today, even if I add a command line that has one.

Take `--today 2026-12-04T13:05:09`. It should give 47109 seconds of the day. The present code divides by 60, gets 785, and prints "13:05", exactly as it would for 47100. With the new code the hour is 47109 / 3600 = 13, the minutes are 785 % 60 = 5, and the seconds are 47109 % 60 = 9, so the text ends in "T13:05:09". A parser that ignored the last field would then fail the comparison.

Midnight shows the other oddity. Zero seconds prints as "T0:00" at present, because the hour is written without padding, although nobody would type it that way. I pad the hour to two digits, so the expected string for `2026-12-04T00:00` repeats what was typed. The two expected strings next to the new cases both end their time in "T12:00", and a two-digit hour prints the same with or without padding.

I considered printing the seconds always, which would make the format perfectly regular. That would turn each "T12:00" into "T12:00:00" and force me to rewrite expectations that have nothing to do with seconds. Printing them when they are not zero keeps those strings as they are and loses no information: a time without a seconds part has zero seconds. One new case gives "T13:05:00" and expects "T13:05", which records that rule deliberately.

Another option is a separate test that compares `SecondsOfDay` directly. It would work, but the table already exists for whole command lines, and the helper is meant to show the values that differ from their defaults. Repairing the helper makes all present and future cases stricter, whereas a separate test would leave the blind spot in place. A small lambda for two-digit numbers is enough, since hour, minute and second all need the same padding.

For the refused times I choose hour 24, minute 60 and second 60. The last one, `23:59:60`, would be 86400 seconds, one more than the 86399 that `DateTime` allows. I also include a value that stops after the T and one that has only an hour, because the documented forms require at least hours and minutes. The accepted neighbour is `23:59:59`, which gives exactly 86399 and must print in full.

For the dates I add month 13, day 0, and 29 February in 2027 and in 2100. The year 2100 is useful because it is divisible by 4 but is not a leap year in the Gregorian calendar that `CivilDate` describes. The accepted counterparts are 29 February in 2028 and in 2000. With these four February dates, a leap-year rule that only looks at divisibility by 4, or that forgets the exception for centuries divisible by 400, fails at least one case.

`--due` needs its own entries, because the neighbouring case shows that it refuses a time that `--today` would accept, so its check is at least partly separate. I add 30 February, 29 February 2027 and a plain word, all expecting the phrase "--due takes" that the case with a time already pins. It is probably one message for any bad due date. A due date on 29 February 2028 must be accepted and appear unchanged in the canonical text.

The priority checks at the end of the last test refuse only "0" and "High". The header promises nothing for anything but the listed names and the levels 1 to 7, so I gather the refusals into one list and add the empty string, "8", "10", "-1", "EXTREME", "very high" with a blank, and "urgent". Both existing values stay in the list. Each failure prints the name in quotes, since an empty name would otherwise leave no trace in the message. In the refusal table, level 0 and level -1 join level 8 as values given to `add`.

What remains is to be careful about the phrases. For the new `--today` cases I look only for the option's name, as the cases for 30 February and hour 25 do, because the exact sentence for a well-shaped but impossible value still has to be checked in the parser. The comment above the time code also has to change: it says the hour is not padded and explains the arithmetic through `minutes`, and both statements stop being true.

@@ -67,8 +67,19 @@
         { "TodayNotADate", { "--today", "tomorrow", "show", "a.agl" }, "\"tomorrow\" is not one" },
         { "TodayImpossible", { "--today", "2026-02-30", "show", "a.agl" }, "--today" },
         { "TodayBadTime", { "--today", "2026-12-06T25:00", "show", "a.agl" }, "--today" },
+        { "TodayMonthThirteen", { "--today", "2026-13-01", "show", "a.agl" }, "--today" },
+        { "TodayDayZero", { "--today", "2026-12-00", "show", "a.agl" }, "--today" },
+        { "TodayNoLeapDay", { "--today", "2027-02-29", "show", "a.agl" }, "--today" },
+        { "TodayNoLeapDayIn2100", { "--today", "2100-02-29", "show", "a.agl" }, "--today" },
+        { "TodayHour24", { "--today", "2026-12-06T24:00", "show", "a.agl" }, "--today" },
+        { "TodayMinute60", { "--today", "2026-12-06T23:60", "show", "a.agl" }, "--today" },
+        { "TodaySecond60", { "--today", "2026-12-06T23:59:60", "show", "a.agl" }, "--today" },
+        { "TodayEmptyTime", { "--today", "2026-12-06T", "show", "a.agl" }, "--today" },
+        { "TodayHourAlone", { "--today", "2026-12-06T10", "show", "a.agl" }, "--today" },
         { "TodayWithoutValue", { "--today" }, "--today needs a value" },
         { "DaysPerLevelZero", { "--days-per-level", "0", "show", "a.agl" }, "from 1 to 4681" },
+        { "DaysPerLevelNegative", { "--days-per-level", "-1", "show", "a.agl" }, "from 1 to 4681" },
+        { "DaysPerLevelTooHigh", { "--days-per-level", "4682", "show", "a.agl" }, "from 1 to 4681" },
         { "DaysPerLevelText", { "--days-per-level", "x", "show", "a.agl" }, "from 1 to 4681" },
         { "ShowUnknownOption", { "show", "--xml", "a.agl" }, "show does not know the option --xml" },
         { "ShowSecondFile", { "show", "a.agl", "b.agl" }, "unexpected argument \"b.agl\"" },
@@ -93,6 +104,8 @@
         { "AddUnknownPriority", { "add", "a.agl", "--description", "x", "--priority", "urgent" },
             "does not know \"urgent\"" },
         { "AddLevelEight", { "add", "a.agl", "--description", "x", "--priority", "8" }, "--priority" },
+        { "AddLevelZero", { "add", "a.agl", "--description", "x", "--priority", "0" }, "--priority" },
+        { "AddLevelNegative", { "add", "a.agl", "--description", "x", "--priority", "-1" }, "--priority" },
         { "AddDueAndPriority",
             { "add", "a.agl", "--description", "x", "--due", "2026-12-10", "--priority", "high" },
             "leave out --priority" },
@@ -100,6 +113,12 @@
         { "AddBadKind", { "add", "a.agl", "--description", "x", "--due", "2026-12-10", "--kind", "sat" },
             "--kind takes" },
         { "AddDueWithTime", { "add", "a.agl", "--description", "x", "--due", "2026-12-10T10:00" },
+            "--due takes" },
+        { "AddDueImpossible", { "add", "a.agl", "--description", "x", "--due", "2026-02-30" },
+            "--due takes" },
+        { "AddDueNoLeapDay", { "add", "a.agl", "--description", "x", "--due", "2027-02-29" },
+            "--due takes" },
+        { "AddDueNotADate", { "add", "a.agl", "--description", "x", "--due", "soon" },
             "--due takes" },
         { "AddNegativeDays", { "add", "a.agl", "--description", "x", "--due", "2026-12-10", "--days", "-1" },
             "--days takes" },
@@ -200,14 +219,20 @@
         // The kind prints as its number: "--kind all" in AddEveryField comes out as "--kind 2".
         add(a.DayKind != 0, "--kind " + std::to_string(a.DayKind));
         add(!a.AssociatedFile.empty(), "--file " + a.AssociatedFile);
-        // The time of day is rebuilt from seconds. For 13:05, SecondsOfDay is 47100, so minutes is
-        // 785, the hour 785 / 60 = 13, and the minutes digits 785 % 60 / 10 = 0 and 785 % 10 = 5,
-        // giving "13:05". A date given alone comes out as 43200 seconds, which is "12:00". The
-        // hour has no padding, while the minutes always have two digits.
+        // The time of day is rebuilt from seconds, each part with two digits. For 13:05:09,
+        // SecondsOfDay is 47109, so the hour is 47109 / 3600 = 13, the minutes 785 % 60 = 5 and the
+        // seconds 47109 % 60 = 9. Seconds are printed only when they are not zero, so 13:05 and
+        // 13:05:00 both give "13:05". A date given alone comes out as 43200 seconds, which is
+        // "12:00".
         if (a.Today) {
-            const int minutes = a.Today->SecondsOfDay / 60;
-            text += " --today " + FormatIso(a.Today->Date) + "T" + std::to_string(minutes / 60) + ":"
-                + std::to_string(minutes % 60 / 10) + std::to_string(minutes % 10);
+            const auto twoDigits = [](int value) {
+                return std::to_string(value / 10) + std::to_string(value % 10);
+            };
+            const int seconds = a.Today->SecondsOfDay;
+            text += " --today " + FormatIso(a.Today->Date) + "T" + twoDigits(seconds / 3600) + ":"
+                + twoDigits(seconds / 60 % 60);
+            if (seconds % 60 != 0)
+                text += ":" + twoDigits(seconds % 60);
         }
         // Printed after --today whatever their order on the command line, as the
         // GlobalOptionsAtTheEnd case expects.
@@ -261,6 +286,26 @@
             "show a.agl --today 2026-12-04T12:00" },
         { "GlobalOptionsAtTheEnd", { "purge", "a.agl", "--days-per-level", "2", "--today", "2026-12-04" },
             "purge a.agl --today 2026-12-04T12:00 --days-per-level 2" },
+        { "TodayAtMidnight", { "show", "a.agl", "--today", "2026-12-04T00:00" },
+            "show a.agl --today 2026-12-04T00:00" },
+        { "TodayInTheMorning", { "show", "a.agl", "--today", "2026-12-04T09:07" },
+            "show a.agl --today 2026-12-04T09:07" },
+        { "TodayWithSeconds", { "show", "a.agl", "--today", "2026-12-04T13:05:09" },
+            "show a.agl --today 2026-12-04T13:05:09" },
+        { "TodayWithZeroSeconds", { "show", "a.agl", "--today", "2026-12-04T13:05:00" },
+            "show a.agl --today 2026-12-04T13:05" },
+        { "TodayLastSecond", { "show", "a.agl", "--today", "2026-12-04T23:59:59" },
+            "show a.agl --today 2026-12-04T23:59:59" },
+        { "TodayLeapDay", { "show", "a.agl", "--today", "2028-02-29" },
+            "show a.agl --today 2028-02-29T12:00" },
+        { "TodayLeapDayIn2000", { "show", "a.agl", "--today", "2000-02-29" },
+            "show a.agl --today 2000-02-29T12:00" },
+        { "DaysPerLevelLowest", { "show", "a.agl", "--days-per-level", "1" },
+            "show a.agl --days-per-level 1" },
+        { "DaysPerLevelHighest", { "show", "a.agl", "--days-per-level", "4681" },
+            "show a.agl --days-per-level 4681" },
+        { "AddDueLeapDay", { "add", "a.agl", "--description", "x", "--due", "2028-02-29" },
+            "add a.agl --description x --due 2028-02-29" },
         { "ValuesAfterEquals", { "--today=2026-12-04", "add", "a.agl", "--description=a=b" },
             "add a.agl --description a=b --today 2026-12-04T12:00" },
         { "ValueBeginningWithADash", { "add", "a.agl", "--description", "-x" },
@@ -323,10 +368,13 @@
         // The name is printed on failure to show which entry broke.
         for (const auto& [name, option] : cases)
             EXPECT_EQ(PriorityOptionFromName(name), option) << name;
-        // Level 0 is outside 1 to 7 and gives no option.
-        EXPECT_FALSE(PriorityOptionFromName("0"));
-        // Names are matched exactly, so a capitalised name is refused.
-        EXPECT_FALSE(PriorityOptionFromName("High"));
+        // Numbers outside 1 to 7 give no option, and names are matched exactly, so another letter
+        // case or a blank in place of the dash is refused.
+        const std::vector<std::string> refused { "", "0", "8", "10", "-1", "High", "EXTREME", "very high",
+            "urgent" };
+        // The quotes keep an empty name visible on failure.
+        for (const std::string& name : refused)
+            EXPECT_FALSE(PriorityOptionFromName(name)) << '"' << name << '"';
     }
 
 } // namespace
